When the grapheme split test fails, its messages do not say which code units were involved, and combining marks or lone surrogates are hard to recognise in the output. A zero length from lengthAt also hangs the walk forward instead of failing. A failure in either direction should identify the text, the position and the characters by code unit, and a length that is not positive should fail at once.

The test walks the text forward with lengthAt and then looks back from each prefix with lastLength. Both checks compare the right things, but they say little when they fail. The forward comparison adds no message of its own, so the reader depends on how GoogleTest prints a QStringList, which is probably a nested dump of raw QChar bytes. The backward comparison adds only the value of end. Neither output shows which text was walked in a form that can be matched against Unicode data.

The forward loop has a worse problem, and its own comment admits it: the index advances by the size of the piece just taken, so a length of 0 appends an empty string and i never moves. The list then grows until the process is killed or times out, with no assertion pointing at the offset. A negative length is hidden in another way, because QString::mid treats it as "the rest of the text". I therefore want the length in a variable and an ASSERT_GT on it before mid is called. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then loop forever anyway.

For the messages I prefer hexadecimal code units to the text itself. A combining mark attaches to whatever is printed before it, and a lone surrogate has no valid UTF-8 form, so converting the characters directly would lose exactly the details that matter here. One small function can name the units of a text, and a second can put brackets around each character of a list so that the boundaries are visible. A global printer for QString would also be possible, but it would affect other output and could clash with printers elsewhere, so local helpers are the safer choice. A SCOPED_TRACE with the whole text covers the assertions in both directions without repeating it in each message.

Take the text "e", U+0301, "中", where the first two units form one character. Suppose lengthAt wrongly returned 1 at offset 0 and the walk split off the mark. Today the comparison fails with only the default printing of the two lists. With the new message it shows [0065][0301][4e2d] as found and [0065 0301][4e2d] as expected. If lastLength returned 1 for the prefix that ends at offset 2, today's added message is just "2", while the new one says that the test was looking back from offset 2 for 0065 0301. If lengthAt returned 0 at offset 0, the present loop never ends, and the new one stops with that offset in the message.

The expected lists and the equality checks keep their meaning, so a correct implementation still passes. The only new condition is that each length is positive, which must hold for any character that starts inside the text. The comment about the endless loop has to change, since the assertion now prevents it. The helpers only build failure text, so they need no test of their own.

@@ -28,6 +28,23 @@
     return QString::fromUtf16(text);
 }
 
+// The code units of a text in hexadecimal, as in "0065 0301", for failure messages: printed as
+// they are, marks would join their neighbours and lone surrogates would be lost.
+std::string unitsOf(QStringView text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for a list of characters, with each one in brackets, as in "[0065 0301][4e2d]".
+std::string bracketed(const QStringList& characters) {
+    std::string all;
+    for (const QString& character : characters)
+        all += "[" + unitsOf(character) + "]";
+    return all;
+}
+
 class WholeCharacters : public ::testing::TestWithParam<Split> {};
 
 // Walking forward from the start and backward from the end of every prefix finds the same
@@ -37,19 +54,26 @@
                                                        : QStringList(GetParam().characters.begin(),
                                                                      GetParam().characters.end())
                                                              .join(QString());
+    SCOPED_TRACE("whole text: " + unitsOf(text));
     QStringList forward;
-    // The walk advances by the length of the piece just taken. If lengthAt returned 0 anywhere
-    // inside the text, this loop would never end.
-    for (qsizetype i = 0; i < text.size(); i += forward.back().size())
-        forward << text.mid(i, lengthAt(text, i));
-    EXPECT_EQ(forward, QStringList(GetParam().characters.begin(), GetParam().characters.end()));
+    // The walk advances by the length of the piece just taken. A length of 0 would keep it in
+    // place for ever, so the test stops there instead.
+    for (qsizetype i = 0; i < text.size(); i += forward.back().size()) {
+        const qsizetype length = lengthAt(text, i);
+        ASSERT_GT(length, 0) << "walking forward at offset " << i;
+        forward << text.mid(i, length);
+    }
+    const QStringList expected(GetParam().characters.begin(), GetParam().characters.end());
+    EXPECT_EQ(forward, expected) << "walking forward found " << bracketed(forward)
+                                 << "\ninstead of " << bracketed(expected);
 
     qsizetype end = 0;
     for (const QString& character : GetParam().characters) {
         end += character.size();
         // Each prefix ends exactly after one listed character, so lastLength must return that
         // character's whole length and never a part of it.
-        EXPECT_EQ(lastLength(QStringView(text).left(end)), character.size()) << end;
+        EXPECT_EQ(lastLength(QStringView(text).left(end)), character.size())
+            << "looking back from offset " << end << " for " << unitsOf(character);
     }
 }
 
